The art page tests check `--paper 100x100` only together with `--fit`. Art placed on a paper at its own size, without `--fit`, has no test: if it landed in a corner, or were scaled anyway, nothing in these tests would notice.

Please cover that case with the same art and the same paper. The art should keep its printed size and lie in the middle of the sheet, with no cyan on the paper on any of its four sides and the art's cyan inside it. Such a page should also bring no large-page notice. The checks on the fitted page should stay as strict as they are.

The paper test makes a 300 x 200 picture at 150 dpi and runs create once on a 100 x 100 mm paper, with `--fit` among the arguments. It then samples the cyan plate on rows 30, 197 and 365. With `--fit` the art fills the whole width, so the test can only tell whether the art is centred vertically. The other way to use `--paper`, where the art keeps its own size, is never run on this sheet.

The existing helper `inkedOutsideDots` cannot describe that second page. It always walks columns 2 to 391 of a row, and it reads one captured `plates` variable. On a page where the art is narrower than the paper, a single row holds blank paper, then art, then blank paper again, so one expected cyan value for the whole row is wrong. The helper therefore needs a column range, and it needs to be told which separation to look at.

The expected geometry follows from the picture. It is 2 x 4/3 inches, which at 100 dpi is 200 pixels wide and about 133 high. On a 394-pixel sheet that leaves 97 columns on either side, so the art covers columns 97 to 296. Vertically, 394 less 133 leaves 261 rows, and half of that is 130.5, so the first art row is 130 or 131 depending on how the half is rounded. I do not want the test to decide that rounding, so I keep every sample a few pixels away from the edges: rows 126 and 267 are blank, rows 135 and 258 are art. Across the art rows, the blank ranges stop before column 94 and resume at column 300, and the art range runs from 100 to 293.

Two wrong results show the difference. Suppose the unfitted art were put at the top left. The present test passes, because it never makes that page. With the new checks, row 30 has cyan near 55 in columns 2 to 199 where 0 is expected, so the count of wrong pixels is well above 0. Now suppose `--paper` alone scaled the art as `--fit` does. The present test passes again, while the new check of row 126 finds the art's cyan where blank paper belongs. A correctly centred page gives 0 on each of these counts.

I build the argument list once as a vector that ends in `--fit`, run it for the fitted page, and drop the last element for the second run. The two pages then differ by that one option and nothing else, which is exactly what the comparison is about. A separate test with its own picture would work too, but it would repeat the setup and the sampling helper for no gain.

The second run also has to find its page. The loop that searches the folder for a `.pdf` already stands in two tests, and a third copy would be poor style, so I move it into a small function, `PageMade`, and call it from all three places. It keeps the behaviour of the loop, including an empty string when there is no page. The fitted page is removed before the second run, so the search cannot pick up the wrong file, and the centred page is removed afterwards, so the large-picture part starts without leftovers from these runs.

The fitted checks keep their three rows, their column range of 2 up to 392, their expected values of 0 and 55, and the tolerance of 3. Pixels with any black ink are still skipped, because the code's dots are not what this test judges. I stay with the cyan plate, since 55 against 0 is far outside the tolerance and is enough to locate the art.

The new page gets the same size assertions as the fitted one, 394 pixels each way. They come before the sampling, so a failed separation, which gives empty plates, stops the test instead of reading outside a vector. I also expect no large-page notice, since the sheet is only 100 mm a side. Each sampled row is printed on failure, so that a misplaced page tells which side is wrong.

@@ -22,6 +22,15 @@
 using testing::RunTool;
 using testing::WriteFileBytes;
 using ArtPageTest = testing::InFreshFolder;
+
+// The path of the PDF page in the current folder; empty when there is none.
+std::string PageMade() {
+  std::string page;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() == ".pdf") page = entry.path().string();
+  }
+  return page;
+}
 
 TEST_F(ArtPageTest, TheBlackPlateIsExactlyTheCodeAndTheArtLiesOnTheColourPlatesOnly) {
   struct Case {
@@ -88,10 +97,7 @@
     const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(".pdf\n" + std::string(LoadString(IDS_OUTPUT_DONE)) + "\n")) << run.out;
-    std::string page;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().extension() == ".pdf") page = entry.path().string();
-    }
+    const std::string page = PageMade();
     ASSERT_NE(run.out.find("output: " + page + "\n"), std::string::npos) << run.out;
 
     // The code as create draws it, tiled far enough to cover the page.
@@ -137,30 +143,49 @@
   ASSERT_EQ(
       RunTool("convert -size 300x200 'xc:rgb(200,100,50)' -units PixelsPerInch -density 150 PNG24:art.png").status, 0);
   // 100 x 100 mm at 100 dpi: 394 pixels a side; the art scaled to 394 x 263, 65 rows from the top.
-  CliRun run = Cli({"create", "--format", "pdf", "--art", "art.png", "--resolution", "100", "--keydot-offset", "1",
-                    "--infodot-offset", "1", "--paper", "100x100", "--fit"});
+  std::vector<std::string> args = {"create", "--format", "pdf", "--art", "art.png", "--resolution", "100",
+                                   "--keydot-offset", "1", "--infodot-offset", "1", "--paper", "100x100", "--fit"};
+  CliRun run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string notice(LoadString(IDS_WARN_ART_PAGE_LARGE));
   EXPECT_EQ(run.err.find(notice), std::string::npos);
-  std::string page;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() == ".pdf") page = entry.path().string();
-  }
+  std::string page = PageMade();
   const testing::Separation plates = testing::Separations(page, 100);
   ASSERT_EQ(plates.black.width, 394);
   ASSERT_EQ(plates.black.height, 394);
-  // Away from the dots: no ink above and below the art, the art's inks inside it.
-  const auto inkedOutsideDots = [&](std::int32_t y, std::uint8_t cyan) {
+  // How many pixels of row `y`, from column `left` up to `right`, lie away
+  // from the dots and carry another cyan than `cyan`.
+  const auto inkedOutsideDots = [](const testing::Separation& printed, std::int32_t y, std::int32_t left,
+                                   std::int32_t right, std::uint8_t cyan) {
     int wrong = 0;
-    for (std::int32_t x = 2; x < 392; ++x) {
-      if (plates.black.At(x, y) != 0) continue;
-      wrong += std::abs(int{plates.cyan.At(x, y)} - int{cyan}) > 3;
+    for (std::int32_t x = left; x < right; ++x) {
+      if (printed.black.At(x, y) != 0) continue;
+      wrong += std::abs(int{printed.cyan.At(x, y)} - int{cyan}) > 3;
     }
     return wrong;
   };
-  EXPECT_EQ(inkedOutsideDots(30, 0), 0);
-  EXPECT_EQ(inkedOutsideDots(197, 55), 0);
-  EXPECT_EQ(inkedOutsideDots(365, 0), 0);
+  // No ink above and below the art, the art's ink inside it.
+  EXPECT_EQ(inkedOutsideDots(plates, 30, 2, 392, 0), 0);
+  EXPECT_EQ(inkedOutsideDots(plates, 197, 2, 392, 55), 0);
+  EXPECT_EQ(inkedOutsideDots(plates, 365, 2, 392, 0), 0);
+  std::filesystem::remove(page);
+
+  // Without --fit the art keeps its 2 x 4/3 inches: 200 pixels wide and about
+  // 133 high, in the middle of the paper with blank paper on all four sides.
+  args.pop_back();
+  run = Cli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(notice), std::string::npos);
+  page = PageMade();
+  const testing::Separation centred = testing::Separations(page, 100);
+  ASSERT_EQ(centred.black.width, 394);
+  ASSERT_EQ(centred.black.height, 394);
+  for (const std::int32_t y : {30, 126, 267, 365}) EXPECT_EQ(inkedOutsideDots(centred, y, 2, 392, 0), 0) << y;
+  for (const std::int32_t y : {135, 197, 258}) {
+    EXPECT_EQ(inkedOutsideDots(centred, y, 2, 94, 0), 0) << y;
+    EXPECT_EQ(inkedOutsideDots(centred, y, 100, 294, 55), 0) << y;
+    EXPECT_EQ(inkedOutsideDots(centred, y, 300, 392, 0), 0) << y;
+  }
   std::filesystem::remove(page);
 
   // 400 x 600 pixels at 10 dpi: 40 x 60 inches, beyond A3; made, with the notice.
